When an analysis ends with dicts or lists still open, `ObjectBuilder::Take` raises the same RuntimeError as when no document was ever started, so the reader cannot tell a document cut short from a missing one. For a document left open, the error should also say where in it the events stopped, keeping the present text at its start. The existing message for no document should stay.

Unless a batch has failed, `Take` has one answer for everything that is not a finished document. When `complete_` is false it sets a RuntimeError with the text "the analysis gave no document" and returns null. The comment above that check names three situations that end there: no document has begun, a scope is still open, or an earlier `Take` has given the document away. The second differs from the other two, because part of a document exists and the builder knows how deep it got. That is the useful fact for someone debugging a producer that stopped too early, and today it is lost. Both the analysis and the scan paths get their document from `Take`, so both would benefit.

The information is already in `scopes_`, which holds the open dicts and lists from the outermost to the innermost. If it is empty, the old message is right and stays as it is. If not, I can derive a path from the objects themselves. Nothing is added to a parent while its child is open, so an open child of a list is its last element, and the index is the list's size minus one. For a dict I look for the entry whose value is the child object itself. The alternative is to record key names and indexes while events are fed, but that would add work to every event and need new members, all for an error that should be rare. Walking the dicts only when the error is raised costs nothing on the normal path.

I build the path as a Python string rather than a `std::string`. Keys are already Python strings, and a key containing a lone surrogate could not be converted back to strict UTF-8, whereas `%U` copies it as it is. If memory runs out while the path is being built, the helper returns null with that error set, and `Take` passes it on instead of replacing it. The scopes are borrowed references, but `result_` still owns the outermost one, so they are all alive at this point.

Take a batch that opens an object, gives the key `files`, opens an array and opens an object inside it, then ends. At present `Take` reports "the analysis gave no document". With the new lines it reports "the analysis gave no document: its events stop inside $.files[0]". A batch that only opens an array gives the same prefix followed by `$`, since the outermost scope has no parent to name it. The exception type does not change, and because the old text is kept as a prefix, a search for it in the message still matches.

Tests should pin both of those cases, plus a builder that was fed nothing, which must still give the old text with no suffix. A second element in the list, giving `$.files[1]`, would guard the index arithmetic. The path is meant for people to read: a key that itself contains a dot is not escaped, which I accept for an error message.

@@ -31,6 +31,30 @@
   return *keys;
 }
 
+// Where the innermost open scope lies in the document, as in $.files[2]: a new str, or null with
+// the Python error set. A parent gets nothing new while its child is open, so the child is a list's
+// last element, or the dict value that is the very same object.
+PyObject* OpenPath(const std::vector<PyObject*>& scopes) {
+  PyObject* path = PyUnicode_FromString("$");
+  for (std::size_t depth = 1; path != nullptr && depth < scopes.size(); ++depth) {
+    PyObject* parent = scopes[depth - 1];
+    if (!PyDict_CheckExact(parent)) {
+      PyUnicode_AppendAndDel(&path, PyUnicode_FromFormat("[%zd]", PyList_Size(parent) - 1));
+      continue;
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(parent, &position, &key, &value)) {
+      if (value != scopes[depth]) continue;
+      // Formatted as a str, because a key may hold surrogates that strict UTF-8 refuses.
+      PyUnicode_AppendAndDel(&path, PyUnicode_FromFormat(".%U", key));
+      break;
+    }
+  }
+  return path;
+}
+
 // The view points into the batch and lasts only as long as it does. For a key of 4 bytes, at moves
 // on by 8: four for the length, four for the text.
 std::string_view ReadText(const char*& at) {
@@ -74,7 +98,15 @@
   // True before any document, while a scope is still open, and after an earlier Take has given the
   // document away.
   if (!complete_) {
-    PyErr_SetString(PyExc_RuntimeError, "the analysis gave no document");
+    if (scopes_.empty()) {
+      PyErr_SetString(PyExc_RuntimeError, "the analysis gave no document");
+      return nullptr;
+    }
+    // The open scopes are borrowed, but result_ still owns the outermost and so keeps them alive.
+    PyObject* path = OpenPath(scopes_);
+    if (path == nullptr) return nullptr;
+    PyErr_Format(PyExc_RuntimeError, "the analysis gave no document: its events stop inside %U", path);
+    Py_DECREF(path);
     return nullptr;
   }
   PyObject* result = result_;
